In a session, the web page of a table's form that a method runs as a dialog is not marked as a dialog page; only program dialogs are. Both kinds should count as dialogs, so that the page matches how the form is really being run. Other forms keep their present marking.

For a session's page, `dialogMode` is set from `form->GetFormDialog() != nullptr`. `GetFormDialog()` answers the dialog record of a program dialog. A table's form that a method runs as a dialog has no such record: its input context has a null `formDialog` and a non-zero `dialogFlag`. The test therefore misses it, and the page is filled in as if the form were in ordinary data entry. The forms layer itself treats both cases as dialogs in `RunsAsDialog()`, so the page state disagrees with the context it describes.

I use `forms::ContextRunsAsDialog(form)`, which the input context header declares for this question. It takes a plain `VFormContext*`, so no cast is needed here. Casting to `saisierec` and testing `dialogFlag` beside `GetFormDialog()` would also work, but it would repeat a rule that the forms layer already owns. Changing what `GetFormDialog()` answers is not an option, because it returns an actual record and a table's form has none to give.

Take a table's form with `formDialog` null and `dialogFlag` 1: the present line gives `dialogMode` false, the new one gives true. A program dialog, with `formDialog` set and `dialogFlag` 0, gives true both ways. An ordinary entry form, with null and 0, stays false. A list context that runs no program dialog also stays false, since the function is documented to answer false for a context that is not a data-entry one and runs no program dialog. This matters because the selection page fills its state through the same function.

The page renderer will now receive `dialogMode` true together with a table number for such a form. I expect it to handle that combination, but this still has to be checked. A test should fill the page inside a session for an input context over a table, once with `dialogFlag` 0 and once with 1, and expect false and then true. A third case with a program dialog should pin that its result remains true.

@@ -73,7 +73,9 @@
     page->formPosition = language::FindFormById(form->table, form->formId, &entry);
   }
   page->formName.assign(reinterpret_cast<const char*>(form->formName + 1), form->formName[0]);
-  page->dialogMode = form->GetFormDialog() != nullptr;
+  // A table's form that a method runs as a dialog counts as one too: it has
+  // no dialog record, its data-entry context carries the dialog flag instead.
+  page->dialogMode = forms::ContextRunsAsDialog(form);
   page->browserKind = self->formToHtmlMode;
   page->relativeUrls = session->cookies;
   page->plainPage = session->plainPages;
